Replacing an existing file atomically with ExistingMode::Keep preserves its permission bits but nothing else. The new file gets whatever group a fresh file gets, and extended attributes in the user namespace disappear. This matters for files the user owns, such as a shell profile: a small rewrite silently drops a shared group or a tag the user has set. With Keep, the replacement should also carry over the old file's group and its user extended attributes. Where the system refuses one of these, the write should still succeed without it. ExistingMode::Replace and new files stay as they are.

With ExistingMode::Keep, staged_file_at looks at the name with fstatat and, if a regular file is there, takes st.st_mode & 07777 as the mode of the new file. That is all it takes. The struct stat it has just filled also holds st_gid, which goes unused, and extended attributes are not looked at.

The loss follows from the method. An atomic write produces a new inode in a temporary file and renames it over the name, so whatever belonged to the old inode is gone unless somebody copies it. Writing into the old file in place would keep the group and the attributes without any effort. The word Keep therefore promises a little more than the code delivers.

It matters most where the file belongs to the user and not to the program. The shell profile writer calls staged_file_at with ExistingMode::Keep, and a profile is just the kind of file that somebody may have given a shared group or a user.* tag. The program changes a few lines of text there and should leave the rest of the file's identity alone.

Take a file with mode 0640, group 100 and the attribute user.comment set to "mine", rewritten by a user whose primary group is 1000 and who is also a member of group 100, in a folder without the set-group-ID bit. Today the new file has mode 0640, group 1000 and no user.comment. The group bits of 0640 now give read access to group 1000, while the members of group 100 lose it. After the change the file has mode 0640, group 100 and user.comment equal to "mine".

I want this in staged_file_at and not in a later step after the rename. The temporary file should be complete before it takes the name, so that a reader who opens the new file finds its group and attributes already settled. It also means that a caller who stages a file and renames it later gets the same treatment as one who uses the full atomic write.

The lookup splits into two parts because they need different access. The group comes from the stat result that is already there, so even a file that this user cannot read lends its group. The attributes need a descriptor, which I get from open_regular_file_at with Links::Refuse, in keeping with the AT_SYMLINK_NOFOLLOW rule that a link at the name lends nothing. Another process could swap the file between the two calls, so is_same_file compares the device and inode with the earlier stat, and a different file lends no attributes.

I copy only names that start with "user.". The other namespaces belong to the system: a POSIX ACL interacts with the mode that fchmod sets, and security labels are normally assigned by policy. Copying those would be a different feature with its own rules. Linux limits both a single attribute value and the list of names to 64 KiB, so one buffer of that size for each is enough, and I avoid the usual pair of calls in which the size can change between asking and reading.

The temporary file already carries an extended attribute of its own, the mark by which leftovers of killed writers are recognised. Its name probably lies in the user namespace too. If a writer died after its rename but before taking the mark off, the existing file would still hold an old mark, and copying that over the new one would damage the leftover check. Passing XATTR_CREATE to fsetxattr solves this without knowing the mark's name: an attribute that is already on the temporary file makes the call fail, and the one in place stays.

The order relative to fchmod is important. Linux checks the inode's write permission when a user.* attribute is set, even if the descriptor was opened for writing. Suppose the existing file has mode 0440 and user.comment is "mine". If I set the attribute after the final fchmod, an ordinary user gets EACCES and the tag is lost. So I put the temporary file at 0600 while the attributes are set, and the existing fchmod then applies 0440. The fchown also goes first, because changing the group can clear special mode bits.

Refusals are not errors here. An ordinary user may only give a file a group they belong to, and some file systems have no extended attributes or little room for them. In those cases today's write succeeds, and turning that into a failure would break callers over metadata they never asked about. The file then simply has the group it was created with, or lacks the attribute that was refused. Failures of the final fchmod and of write_all are still returned as before.

I considered keeping the owner as well, since fchown could take st_uid in the same call. I leave it out on purpose. Only a privileged process could use it, and the removal of dead temporary files counts only files owned by the current user, so a temporary file handed to another owner would no longer be cleaned up after a crash.

ExistingMode::Replace does not enter the branch at all, so such a write takes the caller's mode and nothing from the old file. A name with nothing at it, or with a link or a folder, fails the same condition as today. In these cases the optional stays empty and the steps after TempFile::create are the ones that run now. The signatures do not change, so callers need no adjustment.

A test should write a file, set user.comment on it, rewrite it with Keep and expect both the new content and the old attribute. It should do the same with mode 0440 and check that the mode is still 0440 afterwards, since that case depends on the ordering. A rewrite with Replace should leave no user.comment. These tests have to skip when setting the attribute on the first file is not supported by the file system.

The group needs a process that belongs to a second group, so that test can look through getgroups for one that differs from the file's own and skip if there is none. It is also worth putting a link at the name whose target carries an attribute, and checking that the result is a regular file without it. Finally, existing tests about marks and leftovers should be run against this, because they cover the one attribute that must not be copied over.

@@ -4,16 +4,20 @@
  * out-parameter, and both text readers build on it. An atomic write runs write_file_atomic, then
  * write_file_atomic_at, then staged_file_at: the path is checked and its folder opened, the
  * content is written and synced into a temporary file, and only then is that file renamed over the
- * name.
+ * name. With ExistingMode::Keep the file being replaced lends the new one its permission bits, its
+ * group and its user extended attributes.
  */
 #include "data/file_helpers.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/subprocess.hpp"
 #include "core/text.hpp"
@@ -97,20 +101,94 @@
   return dir_size(path, seen);
 }
 
+namespace {
+
+// The most bytes Linux allows in one extended attribute, and in the list of a file's names.
+constexpr size_t kAttributeCap = 64u << 10;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file lends the new one besides its permission bits.
+struct Lent {
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// The attributes in the "user." namespace; the others (ACLs, security labels) are the system's.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> found;
+  std::string names(kAttributeCap, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  // Also the answer of a file system that keeps no extended attributes.
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeCap, '\0');
+  // The names stand one after another, each ended by a NUL byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!starts_with(name, "user.")) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    // An attribute that vanished or cannot be read is skipped.
+    if (size < 0) continue;
+    found.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return found;
+}
+
+// `st` is the earlier look at the regular file `name`.
+Lent lent_by(int dir_fd, const std::string& name, const struct stat& st) {
+  Lent lent{st.st_gid, {}};
+  // A file that cannot be read still lends its group; one swapped in since lends no attributes.
+  auto file = open_regular_file_at(dir_fd, name, O_RDONLY, Links::Refuse);
+  if (file && is_same_file(file->get(), st.st_dev, st.st_ino)) {
+    lent.attributes = user_attributes(file->get());
+  }
+  return lent;
+}
+
+// Gives the new file what was lent, as far as the system allows: a refusal fails no write. The
+// mode is left for the caller to set.
+void apply_lent(int fd, const Lent& lent) {
+  // Refused for a group this user is not in: the file then stays in the group it was created with.
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, static_cast<uid_t>(-1), lent.group) == 0;
+  if (lent.attributes.empty()) return;
+  // Setting an attribute takes write permission on the file, even through an open descriptor,
+  // and the file's own mode may lack it.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const Attribute& attribute : lent.attributes) {
+    // XATTR_CREATE never overwrites, so the temporary file's own mark stays as it is.
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                XATTR_CREATE);
+  }
+}
+
+}  // namespace
+
 Result<TempFile> staged_file_at(int dir_fd, const std::string& name, std::string_view content,
                                 unsigned mode, ExistingMode existing) {
   ZV_CHECK(check_path_text(name));
   // Removes temporary files that killed writers left behind before adding a new one.
   remove_dead_temp_files(dir_fd);
   struct stat st;
-  // With Keep, an existing regular file lends its permission bits, special bits included.
+  std::optional<Lent> lent;
+  // With Keep, an existing regular file lends its permission bits, special bits included, its
+  // group and its user extended attributes.
   // AT_SYMLINK_NOFOLLOW means a link at the name lends nothing.
   if (existing == ExistingMode::Keep &&
       ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
+    lent = lent_by(dir_fd, name, st);
   }
   ZV_TRY(tmp, TempFile::create(dir_fd, mode));
-  // Sets the mode exactly, whatever mode the create applied.
+  // Before the mode is set: a change of group can clear special bits, and the attributes need a
+  // writable file.
+  if (lent) apply_lent(tmp.fd(), *lent);
+  // Sets the mode exactly, whatever mode the create or the step above applied.
   if (::fchmod(tmp.fd(), mode) != 0) return fail(os_error_text(errno));
   ZV_CHECK(write_all(tmp.fd(), content));
   // The content reaches the disk before the caller can rename the file into place.
